The command dispatch fuzz target makes one call per input. The session is signed in again before each input, and an application with work left running is shut down after it. So a command never meets a task, an overlay session or a sign-out that an earlier call left behind, which is where ordering bugs would hide. Let one input carry a short, bounded sequence of calls from the same page, with today's checks on every call's answer. Saved inputs should keep their meaning, unless they happen to contain the text that divides calls.

The fuzz target turns each input into exactly one call. The first byte selects a row of the command table or says that the name follows in the text, the rest becomes the payload, and `commands::dispatch` runs once. Once the answer is in, the window goes back to main mode, the executors are driven until `idle(app)` holds or `kLingerLimit` has passed, and `settle` decides whether the application survives.

That tidy ending is what limits the target. `settle` keeps the application only when it is idle, and otherwise resets it. `reset_records` signs the account in again on the server and in the credential store before every input. As a result, each call starts from a signed-in application with no live task and normally no overlay session. A command that should act on a run still in progress only ever finds nothing to act on.

Those are the interesting cases for a desktop program. A page can start a chat run and then, while it streams, send the call that stops it, or one that signs the user out. An asynchronous row answers from a detached task, and the body behind it may leave further work behind, so the next call can arrive while that work is alive. I want the fuzzer to build such sequences itself, which means that one input has to hold several calls.

One option is to relax the clean-up between inputs, so that work leaks from one input into the next. I reject that, because a crash would then depend on inputs that are not in the reproducer. The file already accepts some carry-over by sharing an idle application, but live tasks are a much stronger dependency. A sequence inside one input keeps the cause in the file that the fuzzer saves.

The next question is how to divide the calls. The existing pieces from `fuzz::split_messages` already have meaning: for a row, two pieces are headers and a raw body. Treating a third piece as another call would make it impossible to follow a plain JSON call, because its second piece would turn it into an upload. A division one level above the pieces avoids this. I use a short text, `"\n&&\n"`, rather than a single byte, because a raw body may hold any byte and a single byte would cut many bodies.

Take an input made of byte 0, `{}`, the dividing text, byte 1 and `{}`. Today the selector is 0, and everything after it belongs to that one call. Assuming the piece separator does not occur in it, the argument text is `{}`, a newline, `&&`, a newline, byte 1 and `{}`, which is not valid JSON, and only row 0 is dispatched. With the change the same bytes are two calls: row 0 with `{}`, then row 1 with `{}`, dispatched as soon as the first has been answered and checked.

An input without the dividing text behaves as before. Byte 128 followed by `{}` still selects row 0 and opens the overlay session, and it is the first and only call. The only saved inputs whose meaning moves are those that contain the dividing text, most likely inside a raw body. That is an acceptable price for a fuzz corpus, and the header comment states the format.

The sequence needs a bound, because each call may wait up to `kAnswerLimit`, which is 10 seconds. Four calls are enough for start, act, act again and finish, and they cap the waiting for answers at 40 seconds. Once three calls have been split off, the remainder is the fourth call whole, even if it contains the dividing text again. Empty parts are skipped, since a call needs at least its selector byte, and an input with no call left returns at once, as an empty input does today. Whether the fuzz job's own time limit leaves room for this still has to be checked.

The overlay mode needs a decision. Today the session is opened for the one call and ended afterwards. In a sequence I let it last, so that later calls share it, and I open it only when `overlay_session_on` says that none is on. Closing it before each plain call would hide the case in which one command enters the mode and the next one runs inside it. The ending code after the last call still returns the window to main mode.

The checks on the answer carry over unchanged to every call: the name is taken exactly when the table has it, there is one answer or none, the text is JSON, and a refusal gives a reason other than the catch-all. The check that needs thought is `poll_once(app) == 0U` for an unknown name. It assumes that nothing else is running, which is false once an earlier call has left a task behind, because that task's handlers would be counted.

So I apply that check when the application was quiet before the call. The first call counts as quiet without asking, because calling `idle` there would poll the executor and could swallow work that today's check would catch. For later calls, `idle` gives the answer. In addition, every unknown name must leave `live_tasks()` as it was. This is sound with work in progress, because the test drives the runtime itself, so no task can end while `dispatch` is running. The additional check therefore also covers the calls where the poll count says nothing.

Lifetimes matter as well. The present log outlives the application's tasks because a task may answer as it is aborted. Now there is one log per call, and each `Reply` sink holds a pointer to its own log. The vector is therefore created at its final size before the first call and never grows. `AnswerLog` contains a mutex and cannot be moved, but constructing a vector with a count needs no move. The payload must own its text, since it leaves the function that splits the pieces. That is probably so already, because asynchronous rows move the whole undecoded call into a task.

The final check becomes stronger. Today the answer count is compared again only when `settle` had to shut the application down. With several calls, a later one could disturb an earlier one, so I compare every log with the count recorded for it after each input, whether or not the application was kept. `Reply` promises that its first answer wins, so this follows from the documented behaviour. `settle` then has no result that anybody needs, and it can return nothing.

For structure, I make reading a call and running a call two functions, and leave the entry point with the sequence, the return to main mode and the final comparison. The behaviour to pin down is mostly expressed as checks in the target: one answer per taken call, none for an unknown name, no task started by an unknown name, and no late second answer. Useful seeds would be a chat call followed by its stop, a sign-out followed by a call that needs the account, and two calls in one overlay session.

@@ -9,9 +9,14 @@
 // update routes), through one client that trusts it; what they reach on disk is a private home. The
 // window's own toolkit calls are not here: the host has no window, and says so.
 //
-// Input: the first byte picks a row of the table, or (the row plus 128) the same row with the main
-// window in meeting-overlay mode for the call; any other value names the command in the input
-// before the first separator. The rest is the argument text; for a row, two pieces are instead the
+// Input: up to kCallLimit calls of one page, with kCallSeparator between them. Each is made as soon
+// as the one before it is answered, so it meets what that one left: running tasks, an overlay
+// session, a signed-out account.
+//
+// A call: the first byte picks a row of the table, or (the row plus 128) the same row with the main
+// window in meeting-overlay mode, which then lasts into the calls after it; any other value names
+// the command in the call's text before the first separator of its pieces.
+// The rest is the argument text; for a row, two pieces are instead the
 // call's headers ("Name: value" lines) and a raw body, as an upload sends them.
 //
 // Making an application costs threads (the runtime's blocking pool), which under the sanitizers
@@ -96,6 +101,10 @@
 // own before the application is shut down under them.
 constexpr auto kLingerLimit = 100ms;
 constexpr std::size_t kHeaderLimit = 32;
+// The most calls one input makes (each may take kAnswerLimit), and what stands between two of them:
+// a text, not one byte, because a raw body may hold any byte.
+constexpr std::size_t kCallLimit = 4;
+constexpr std::string_view kCallSeparator = "\n&&\n";
 
 // Commands that reach files find them under a private home, never the user's.
 const fs::path& private_home() {
@@ -327,8 +336,8 @@
     return *host_;
   }
 
-  // Clears what the previous call recorded and puts the signed-in session back (a call may have
-  // signed out, on the stand-in and in the store).
+  // Clears what the previous input recorded and puts the signed-in session back (one of its calls
+  // may have signed out, on the stand-in and in the store). Not done between the calls of an input.
   void reset_records() {
     auto& app = host_->app;
     {
@@ -351,11 +360,9 @@
     std::error_code ec;
     fs::remove_all(stand_in_->server.ca_file().parent_path(), ec);
   }
-  // Keeps the application when the call left it idle; else shuts it down (its tasks are aborted).
-  bool settle() {
-    if (idle(host_->app)) return true;
-    host_.reset();
-    return false;
+  // Keeps the application when the input left it idle; else shuts it down (its tasks are aborted).
+  void settle() {
+    if (!idle(host_->app)) host_.reset();
   }
 
  private:
@@ -402,15 +409,32 @@
   *ended = true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  private_home();
-  const commands::CommandTable& table = commands::program_commands();
+// The texts of an input's calls, none of them empty; the last of kCallLimit takes all that is left.
+std::vector<std::string_view> split_calls(std::string_view input) {
+  std::vector<std::string_view> out;
+  while (out.size() + 1 < kCallLimit) {
+    const auto end = input.find(kCallSeparator);
+    if (end == std::string_view::npos) break;
+    if (end > 0) out.push_back(input.substr(0, end));
+    input.remove_prefix(end + kCallSeparator.size());
+  }
+  if (!input.empty()) out.push_back(input);
+  return out;
+}
+
+// One call as the input describes it.
+struct PageCall {
+  std::string name;
+  bool overlay = false;
+  shell::Payload payload;
+  std::vector<shell::Header> headers;
+};
+
+// Reads a call from its text, which is not empty.
+PageCall read_call(const commands::CommandTable& table, std::string_view text) {
   const auto rows = table.rows();
-
-  const auto pieces = fuzz::split_messages(data + 1, size - 1);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto pieces = fuzz::split_messages(data + 1, text.size() - 1);
   const std::size_t row = data[0] < 128 ? data[0] : data[0] - 128U;
   const bool overlay = data[0] >= 128;
   std::string name;
@@ -429,16 +453,21 @@
     payload = shell::ArgsPayload::parse(pieces.size() > 1 ? pieces[1] : std::string_view());
   }
 
-  test_host::AnswerLog log;  // outlives the application's tasks, which may answer as they end
-  Host& host = shared().host();
-  shared().reset_records();
-  test_host::TestApp& app = host.app;
-  if (overlay && row < rows.size()) session::open_overlay_session(app, true);
-  auto webview = std::make_shared<test_host::TestWebview>(app);
-  auto call = test_host::make_call(name, std::move(payload), webview, log.reply());
-  call.headers = std::move(headers);
+  return PageCall{std::move(name), overlay && row < rows.size(), std::move(payload), std::move(headers)};
+}
+
+// Makes one call, waits for its answer and checks it; how many answers it got.
+std::size_t run_call(test_host::TestApp& app, const commands::CommandTable& table, PageCall made,
+                     std::shared_ptr<shell::Webview> webview, test_host::AnswerLog& log, bool first) {
+  // Whether no work of an earlier call is left. The first call has none before it, and polling here
+  // would hide work that was queued all the same.
+  const bool quiet = first || idle(app);
+  if (made.overlay && !session::overlay_session_on(app)) session::open_overlay_session(app, true);
+  const std::size_t alive = app.tasks.live_tasks();
+  auto call = test_host::make_call(made.name, std::move(made.payload), std::move(webview), log.reply());
+  call.headers = std::move(made.headers);
   const bool taken = commands::dispatch(table, std::move(call));
-  FUZZ_CHECK(taken == (table.find(name) != nullptr));
+  FUZZ_CHECK(taken == (table.find(made.name) != nullptr));
 
   // Asynchronous rows answer from their task on the app's executor.
   if (taken) drive_until(app, kAnswerLimit, [&log] { return !log.answers().empty(); });
@@ -452,7 +481,32 @@
       FUZZ_CHECK(value.get_ref<const std::string&>() != shell::kUnexpectedFailure);
     }
   }
-  if (!taken) FUZZ_CHECK(poll_once(app) == 0U);
+  if (!taken) {
+    FUZZ_CHECK(app.tasks.live_tasks() == alive);
+    if (quiet) FUZZ_CHECK(poll_once(app) == 0U);
+  }
+  return answers.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto texts = split_calls(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (texts.empty()) return 0;
+  private_home();
+  const commands::CommandTable& table = commands::program_commands();
+
+  // A log for each call; they outlive the application's tasks, which may answer as they end.
+  std::vector<test_host::AnswerLog> logs(texts.size());
+  std::vector<std::size_t> answered;
+  Host& host = shared().host();
+  shared().reset_records();
+  test_host::TestApp& app = host.app;
+  auto webview = std::make_shared<test_host::TestWebview>(app);
+  for (const std::string_view text : texts) {
+    const std::size_t index = answered.size();
+    answered.push_back(run_call(app, table, read_call(table, text), webview, logs[index], index == 0));
+  }
 
   // The window goes back to main mode, which ends the overlay session and what it holds.
   if (session::overlay_session_on(app)) {
@@ -462,6 +516,8 @@
   }
   drive_until(app, kLingerLimit, [&app] { return idle(app); });
   webview.reset();
-  if (!shared().settle()) FUZZ_CHECK(log.answers().size() == answers.size());
+  shared().settle();
+  // Nothing that ran after a call's answer, the shutdown included, answered it again.
+  for (std::size_t i = 0; i < logs.size(); ++i) FUZZ_CHECK(logs[i].answers().size() == answered[i]);
   return 0;
 }
